The burst test for a table is harder to read than it should be. Its suite teardown repeats by hand how the base fixture disposes of the back end. Its body also spells out a four-part end condition and builds the list of dishes by inserting each one at the front. Please simplify these parts without changing what the test waits for or checks.

Three pieces of this test carry more mechanics than meaning. `TearDownTestSuite` deletes `backend` and sets it to null, which is exactly what `RestaurantScreensTest::TearDownTestSuite` already does with the same shared static pointer. If the base fixture ever needs another step when its process ends, this suite would silently miss it. In the body, the wait for the end of the burst is a multi-line lambda of four conditions inside an assertion that also carries a time limit and a label. After it, a loop inserts each barcode at the beginning of a vector, because the cart lists its lines newest first while `expectBurstTaken` wants them oldest first.

For the teardown I call the base version and then delete `fixtures`, which belongs to this suite alone. The order matters: the back end was started on that folder, so its process should go before the folder does, as happens today. The suite set-up cannot be delegated in the same way, because the base starts a plain back end without the extra goods, so I leave it alone.

The end condition and the reading of the dishes become two small members of the test fixture, so that the body reads as start, wait, settle, compare. The condition has to live in the fixture instead of a free function, since it uses `loadingShown()` and `backend`, which are protected members there. I keep its four parts in their present order. That way the request to the back end for the codes looked up is still made only once the keys are all typed, no request is in flight and the loading overlay is gone. I considered keeping the list from the last poll to save the later request, but a lookup that arrives during `pump()` would then escape the comparison, so the final list is still fetched afresh.

For the dishes, appending and then reversing gives the same list as inserting at the front. Take three dishes scanned as A, B, C, which the cart lists as C, B, A. The present loop builds C, then B C, then A B C, shifting what is already there each time. The new code collects C, B, A and reverses it once to A, B, C. A dish without a barcode still yields an empty string in its place, so it still shows up as a mismatch, and an empty cart still gives an empty list.

No new case is needed, because the existing one already pins this down: `expectBurstTaken` compares the lines with the codes in the order scanned, so a missing reversal would fail it for any burst of two or more different codes. The limit of 300 seconds, the label of the wait and the count printed on failure all stay. The dishes are now read within the call to `expectBurstTaken` instead of just before it, which should make no difference, since `pump()` has run and the burst has settled by then.

@@ -26,8 +26,8 @@
     }
     static void TearDownTestSuite()
     {
-        delete backend;
-        backend = nullptr;
+        // The back end first: it was started on the folder.
+        RestaurantScreensTest::TearDownTestSuite();
         delete fixtures;
         fixtures = nullptr;
     }
@@ -35,6 +35,20 @@
     {
         SampleScans::reset(*backend);
         RestaurantScreensTest::TearDown();
+    }
+    // Every key typed, nothing in flight or waited for, `count` codes looked up.
+    bool burstSettled(const WedgeBurst& wedge, int count) const
+    {
+        return wedge.done() && HttpManager::instance().inFlight() == 0 && !loadingShown() &&
+               SampleScans::lookedUp(*backend).size() >= size_t(count);
+    }
+    // The cart lists its newest line first; a burst is compared in the order scanned.
+    static std::vector<std::string> barcodesOldestFirst(const ShopCart& dishes)
+    {
+        std::vector<std::string> barcodes;
+        for (const GoodsBean& dish : dishes.lines()) barcodes.push_back(dish.barcode.value_or(std::string()));
+        std::reverse(barcodes.begin(), barcodes.end());
+        return barcodes;
     }
     static inline QTemporaryDir* fixtures = nullptr;
 };
@@ -68,18 +82,11 @@
     int waits = 0;
     QObject::connect(frame->overlay(), &OverlaySlot::loadingEnded, frame.get(), [&waits] { ++waits; });
     wedge.start();
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return wedge.done() && HttpManager::instance().inFlight() == 0 && !loadingShown() &&
-                   SampleScans::lookedUp(*backend).size() >= size_t(count);
-        },
-        std::chrono::seconds(300), "the burst taken"))
+    ASSERT_TRUE(waitUntil([&] { return burstSettled(wedge, count); }, std::chrono::seconds(300), "the burst taken"))
         << SampleScans::lookedUp(*backend).size() << " looked up";
     pump();
     load.stop();
 
-    // The dishes, oldest first.
-    std::vector<std::string> lines;
-    for (const GoodsBean& dish : dishes.lines()) lines.insert(lines.begin(), dish.barcode.value_or(std::string()));
-    expectBurstTaken(codes, ManyGoods::kFirstId, SampleScans::lookedUp(*backend), lines, dishAt, wedge, toast(), waits);
+    expectBurstTaken(codes, ManyGoods::kFirstId, SampleScans::lookedUp(*backend), barcodesOldestFirst(dishes), dishAt,
+                     wedge, toast(), waits);
 }
